The lens shows each stage's formulas and then four gains, but a reader cannot get from one to the other. The orientation, distance and level formulas never say what the left and right signals amount to in terms of the music's two channels. The level, pan and bearing formulas carry no live numbers, and balance and level have no formula. Show those signals after the orientation stage, the distance stage and the level step, show how the bearing stage turns them into the four gains, and show how balance and level follow. Figures must be the mix's own, and texts must still fit.

The lens is meant to explain the exact mix, and its chain breaks between the stages and the result. The orientation stage writes L₁ and R₁ as formulas with the two factors filled in, the distance stage does the same for mid and side, and then the Gains box states four numbers. Nothing on the way says how much of the music's left and right channel is in L₁, L₂ or L₃, so the four gains have to be taken on trust.

The later formulas are also purely symbolic. The level step reads "L₃ = L₂ / (D / 2), R₃ = R₂ / (D / 2)", the pan amount reads "p = 1 − t: how much of R₃ joins L", and the bearing mix reads "L = L₃ + p·R₃, R = R₃ − p·R₃". The balance and level rows hold only a name and a figure in decibels, with no hint of how the gains above produce them.

Take a listener at 45°, speakers at 0°, a distance of 4 m and a relative angle of 120°. Today the orientation text ends at (L·0.2500 + R·0.7500) / 2 and the distance text at mid and side with factors of 0.5000. The level and bearing lines are the symbolic ones above, and then the first gain appears as 0.1875. A reader who wants to check it has to expand three stages by hand.

With the change the same scene reads L₁ = 0.1250·L + 0.3750·R and R₁ = 0.3750·L + 0.1250·R. The width factor is 1 here, so L₂ and R₂ have the same coefficients. The level step divides by 2.0000, which gives L₃ = 0.0625·L + 0.1875·R and R₃ = 0.1875·L + 0.0625·R. The pan line shows p = 1 − 0.3333, and the bearing text shows L←L = 0.0625 + p·0.1875. With p = 0.6667 that is 0.1875, the figure in the Gains box.

The coefficients could be multiplied out in this window from the stage factors, but that would be a second implementation of the mix, which could drift from the real one. MeasureGains already sends one unit of each channel through the mix's own frame loop, and it has an overload for several mixes at once. I therefore measure partial mixes: the same BlockMix with its later steps neutralised. Each coefficient is then what the mix really does up to that point.

Neutralising a step needs only fields that BlockMix already has. A share of 0 moves nothing from one side to the other, so the bearing stage has no effect. With useDistance false, the distance stage and the level step are both skipped, which leaves the orientation stage alone. With levelDivisor at 1, the distance stage remains without the level step. That gives three variants, and the full result is already in the figures passed to ShowFigures.

The case where the sprites coincide needs no separate calculation. There useDistance is already false in the scene's own mix, so all three variants give the same coefficients. The texts "L₂ = L₁, R₂ = R₁" and "L₃ = L₂, R₃ = R₂" stay, and each is followed by its line of numbers. The bearing step can then always be read from a visible L₃ and R₃.

Signs need care, because a wide image subtracts one channel from the other and coefficients become negative. Joining a formatted number after a plus would print "+ -0.2492", which reads badly beside formulas that use the typographic minus. I let the first term carry its own minus and the second term choose between plus and minus. The sign is taken from the rounded figure, so a tiny negative value prints as 0.0000 without one.

For the bearing stage I keep the general formula and add two lines that give the four gains as sums. The side that gives loses p times its own coefficient, and the side that receives gains p times the other side's. I leave p as a symbol in these sums, because its value is in the figure set just before and writing it four times would widen the label. The sums use rounded figures, so a reader may be off by one in the last decimal.

Balance and level get fixed formulas beside their figures. BalanceDb is ten times the logarithm of the left power over the right, and LevelDb uses half the sum of all four squared gains, so both can be written with the L←R notation used for the gains. I considered putting the powers in as numbers, but at four decimals a far or nearly silent side would show as 0.0000 and make the division look wrong. The four gains stand directly above, so the symbols are enough.

The new numbers go into labels that the window already has. LensWindow's declaration has members for the existing formula labels, and those labels already show texts of several lines, so no new member is needed for live text. The balance and level formulas never change after construction, so local pointers in the constructor are enough for them.

The label sizes are the part most easily broken. The constructor fixes every formula label to the largest text over a few sample scenes plus the width of one digit. None of the present samples produces a negative coefficient: one has no distance stage, one is far away, and the near one has a t of about 0.56. A leading minus is probably wider than a digit in some fonts, so relying on the slack would be fragile.

I therefore add a sample with the orientations 10° apart at 0.5 m. The distance is floored to 1.5 m, so the width factor is 2.6667, and L₂ comes to −0.1869·L + 0.4596·R. After division by 0.7500, L₃ is −0.2492·L + 0.6128·R. Orientations close to 180° apart put the minus on the other coefficients, but a line still has one leading minus, so this one sample covers both cases.

A test should pin the 45°, 4 m, 120° scene and look for the three lines of coefficients and the four sums. A near scene should check the minus signs, and a scene at distance 0 should check that L₁, L₂ and L₃ carry equal coefficients. It is also worth checking over many scenes that no label's size hint exceeds its fixed size. The window becomes taller because the formula labels gain lines, so its height on a small screen still has to be checked.

@@ -2,6 +2,9 @@
  * Shows how the exact mix is computed for the current scene, as formulas with live numbers,
  * figures and plotted curves. While the window is visible a timer polls the scene and the mix
  * heard, and when either has changed one method rewrites the labels and moves the plots' points.
+ * After the orientation stage, the distance stage and the level step the two signals are also
+ * written as sums of the music's channels, measured from the mix itself, so that the four gains at
+ * the end can be followed from the scene's numbers.
  * The curves come from the same stage functions as the figures and are computed once, at
  * construction; each plot keeps them as an image and draws the moving points over it. The
  * constructor also runs that rewriting method on sample scenes, to fix the sizes of labels and
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +108,75 @@
 QString Decibels(double value)
 {
     return Number(value, 2) + QStringLiteral(" dB");
+}
+
+// Whether a factor is negative as its figure shows it: one that rounds to zero has no sign.
+bool ShowsNegative(double value)
+{
+    return value < 0.0 && Factor(value) != Factor(0.0);
+}
+
+// The factor that begins a sum, with the minus sign of the formulas in place of the locale's:
+// "−0.2492" or "0.6128".
+QString FirstTerm(double value)
+{
+    const QString sign = ShowsNegative(value) ? QStringLiteral("−") : QString();
+    return sign + Factor(std::abs(value));
+}
+
+// A factor that follows another term, its sign being the operator between the two: "− 0.2492" or
+// "+ 0.6128". `times` goes between the operator and the figure, for a product such as "+ p·0.6128".
+QString NextTerm(double value, const QString& times = QString())
+{
+    const QString sign = ShowsNegative(value) ? QStringLiteral("− ") : QStringLiteral("+ ");
+    return sign + times + Factor(std::abs(value));
+}
+
+// What one unit of each channel of the music has become after each step before the bearing stage.
+struct StageGains {
+    MixGains orientation; // in L₁ and R₁
+    MixGains distance;    // in L₂ and R₂
+    MixGains level;       // in L₃ and R₃
+};
+
+// Measured through the mix's own frame loop, as the four gains are, from mixes that stop early:
+// the steps that come later are given factors that leave the samples as they are.
+StageGains MeasureStageGains(const BlockMix& mix)
+{
+    std::array<BlockMix, 3> upTo{mix, mix, mix};
+    // A share of 0 moves nothing to the other side, which takes the bearing stage out of all three.
+    for (BlockMix& partial : upTo)
+        partial.share = 0.0;
+    // Without the distance the level step is skipped too, so the orientation stage is left alone.
+    upTo[0].useDistance = false;
+    upTo[1].levelDivisor = 1.0f;
+    std::array<MixGains, 3> gains{};
+    MeasureGains(upTo.data(), upTo.size(), gains.data());
+    return {gains[0], gains[1], gains[2]};
+}
+
+// The two signals after a step as sums of the music's channels. `step` is the subscript that the
+// formulas give them: "L₁ = 0.1250·L + 0.3750·R, R₁ = 0.3750·L + 0.1250·R".
+QString SignalsLine(const QString& step, const MixGains& gains)
+{
+    return LensWindow::tr("L%1 = %2·L %3·R, R%1 = %4·L %5·R")
+        .arg(step, FirstTerm(gains.leftFromLeft), NextTerm(gains.leftFromRight),
+             FirstTerm(gains.rightFromLeft), NextTerm(gains.rightFromRight));
+}
+
+// How the bearing stage makes the four gains from what L₃ and R₃ hold. p stays a letter, as its
+// figure stands in the row above.
+QString GainSums(const MixGains& level, bool rightward)
+{
+    const auto sum = [](double own, double moved) -> QString {
+        return FirstTerm(own) + QLatin1Char(' ') + NextTerm(moved, QStringLiteral("p·"));
+    };
+    // The side that gives loses p of its own signal; the other side gains p of that same signal.
+    const double toLeftFromLeft = rightward ? -level.leftFromLeft : level.rightFromLeft;
+    const double toLeftFromRight = rightward ? -level.leftFromRight : level.rightFromRight;
+    return LensWindow::tr("L←L = %1, L←R = %2\nR←L = %3, R←R = %4")
+        .arg(sum(level.leftFromLeft, toLeftFromLeft), sum(level.leftFromRight, toLeftFromRight),
+             sum(level.rightFromLeft, -toLeftFromLeft), sum(level.rightFromRight, -toLeftFromRight));
 }
 
 // The difference of the orientations as the orientation stage takes it, before it is folded.
@@ -423,6 +496,15 @@
         grid->addWidget(balanceDb_, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(NameLabel(tr("level"), box), 4, 0);
         grid->addWidget(levelDb_, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
+        // How the two figures follow from the four gains above them. The formulas hold no live
+        // number, so they are written here once and need no member.
+        QLabel* balanceFormula = FormulaLabel(box);
+        balanceFormula->setText(tr("= 10·log₁₀((L←L² + L←R²) / (R←L² + R←R²))"));
+        QLabel* levelPowerFormula = FormulaLabel(box);
+        levelPowerFormula->setText(tr("= 10·log₁₀((L←L² + L←R² + R←L² + R←R²) / 2)"));
+        // Across the last two columns, so that they do not widen the column of the right channel.
+        grid->addWidget(balanceFormula, 3, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(levelPowerFormula, 4, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
         grid->setColumnStretch(3, 1);
         layout->addWidget(box);
     }
@@ -437,12 +519,14 @@
     // The mix heard alters the note alone, which is not in the list. The order still matters: the
     // last round leaves a pan law's note in place, and the window's size is taken with that text.
     for (const MixChoice& heard : {MixChoice{}, MixChoice{Law::Binaural}, MixChoice{Law::Compromise}}) {
-        // The zero scene gives the texts for a stage left out. The other two take opposite
+        // The zero scene gives the texts for a stage left out. The next two take opposite
         // branches: 100.5 - 359.5 comes to 101 and is used as it is, 359.5 - 100.5 is 259 and is
-        // folded; 179.5 is on the left side, 359.5 on the right.
+        // folded; 179.5 is on the left side, 359.5 on the right. The last gives the sums their
+        // minus signs: orientations 10 degrees apart, so near that the width factor is over 1,
+        // make L₂ = −0.1869·L + 0.4596·R.
         for (const SceneValues& wide :
              {SceneValues{0.0f, 0.0f, 0.0f, 0.0f}, SceneValues{100.5f, 359.5f, 25.5f, 179.5f},
-              SceneValues{359.5f, 100.5f, 0.5f, 359.5f}}) {
+              SceneValues{359.5f, 100.5f, 0.5f, 359.5f}, SceneValues{10.5f, 0.5f, 0.5f, 359.5f}}) {
             ShowFigures(DescribeMix(wide), heard);
             for (qsizetype k = 0; k < labels.size(); ++k)
                 largest[static_cast<std::size_t>(k)] = largest[static_cast<std::size_t>(k)].expandedTo(
@@ -534,6 +618,8 @@
     // The curve of the bearing plot takes its pan amount from this same function, so the current
     // point computed from it falls on the curve.
     const BlockMix mix = MakeBlockMix(stages);
+    // What the two signals hold of the music's channels on their way to the four gains.
+    const StageGains signals_ = MeasureStageGains(mix);
 
     mixNote_->setText(HeardNote(heard, scene));
 
@@ -552,7 +638,8 @@
     orientationMix_->setText(tr("L₁ = (L·t + R·(1 − t)) / 2 = (L·%1 + "
                                 "R·%2) / 2\nR₁ = (R·t + L·(1 − t)) / 2 = "
                                 "(R·%1 + L·%2) / 2")
-                                 .arg(Factor(mix.pass), Factor(mix.cross)));
+                                 .arg(Factor(mix.pass), Factor(mix.cross))
+                             + QLatin1Char('\n') + SignalsLine(QStringLiteral("₁"), signals_.orientation));
     // The point stands at the unfolded difference because the plot's axis runs to 360°, past the
     // fold at 180°.
     orientationPlot_->SetPoints(
@@ -577,8 +664,11 @@
                                                         "− L₁)·w / 2 = (R₁ − "
                                                         "L₁)·%2"))
                                   .arg(Factor(mix.midGain), Factor(mix.sideGain))
-                              + tr("\nL₂ = mid − side, R₂ = mid + side"));
-        levelFormula_->setText(tr("L₃ = L₂ / (D / 2), R₃ = R₂ / (D / 2)"));
+                              + tr("\nL₂ = mid − side, R₂ = mid + side") + QLatin1Char('\n')
+                              + SignalsLine(QStringLiteral("₂"), signals_.distance));
+        levelFormula_->setText(tr("L₃ = L₂ / (D / 2) = L₂ / %1, R₃ = R₂ / %1")
+                                   .arg(Factor(stages.levelDivisor))
+                               + QLatin1Char('\n') + SignalsLine(QStringLiteral("₃"), signals_.level));
         levelDivisor_->setText(Factor(stages.levelDivisor));
         // The points stand at the real distance, not the floored one, while their heights come
         // from D. Below the floor they therefore move sideways without rising or falling.
@@ -595,8 +685,12 @@
         flooredDistance_->setText(none);
         widthFormula_->setText(tr("this stage is left out"));
         width_->setText(none);
-        distanceMix_->setText(tr("L₂ = L₁, R₂ = R₁"));
-        levelFormula_->setText(tr("L₃ = L₂, R₃ = R₂"));
+        // The sums are written here too, though they repeat those of L₁ and R₁: the bearing stage
+        // then always has the numbers of L₃ and R₃ above it.
+        distanceMix_->setText(tr("L₂ = L₁, R₂ = R₁") + QLatin1Char('\n')
+                              + SignalsLine(QStringLiteral("₂"), signals_.distance));
+        levelFormula_->setText(tr("L₃ = L₂, R₃ = R₂") + QLatin1Char('\n')
+                               + SignalsLine(QStringLiteral("₃"), signals_.level));
         levelDivisor_->setText(none);
         // Clears both points, since the curves themselves start just above 0 m.
         distancePlot_->SetPoints({{kNowhere, kNowhere}, {kNowhere, kNowhere}},
@@ -614,15 +708,18 @@
         tr("t = |a − %1| / 90° = |%2 − %1| / 90°")
             .arg(stages.rightward ? QStringLiteral("270°") : QStringLiteral("90°"), Degrees(scene.relAngle)));
     bearingT_->setText(Factor(stages.bearingT));
-    panFormula_->setText(stages.rightward ? tr("p = 1 − t: how much of L₃ joins R")
-                                          : tr("p = 1 − t: how much of R₃ joins L"));
+    panFormula_->setText((stages.rightward ? tr("p = 1 − t = 1 − %1: how much of L₃ joins R")
+                                           : tr("p = 1 − t = 1 − %1: how much of R₃ joins L"))
+                             .arg(Factor(stages.bearingT)));
     panAmount_->setText(Factor(mix.share));
     // What one output gains the other loses, so L + R stays equal to L₃ + R₃. At p = 1, with the
-    // speakers straight to one side, the far output is left with nothing.
-    bearingMix_->setText(stages.rightward ? tr("L = L₃ − p·L₃, R = R₃ + "
-                                               "p·L₃")
-                                          : tr("L = L₃ + p·R₃, R = R₃ − "
-                                               "p·R₃"));
+    // speakers straight to one side, the far output is left with nothing. The sums below the
+    // formula come to the four figures of the gains, but for the rounding of what is shown.
+    bearingMix_->setText((stages.rightward ? tr("L = L₃ − p·L₃, R = R₃ + "
+                                                "p·L₃")
+                                           : tr("L = L₃ + p·R₃, R = R₃ − "
+                                                "p·R₃"))
+                         + QLatin1Char('\n') + GainSums(signals_.level, stages.rightward));
     const QPointF bearingNow(scene.relAngle, mix.share);
     const QPointF nowhere(kNowhere, kNowhere);
     // The order must match BearingCurve: first the curve for the left, then the one for the right.
